A string number entered twice across the expected string tables goes unnoticed when the texts agree, or when the second entry is among the numbers whose wording is free. The suite should fail and name such a number, so that each string has one unambiguous expectation.

HoldsNothingElse collects the numbers of kGiven, kOwn and kOursToWrite into the set known and ignores what insert() returns. The comment there admits that a repeated number goes unnoticed. The comment on Entry::id covers two rows with different texts, because the resource map holds one text per number and one of the rows must fail. A row repeated with the same text escapes that argument, and so does a number that has an exact text in kOwn and also stands in kOursToWrite, where the test asks just for a text that is not empty.

The second case is the one I expect in practice. Suppose someone decides to fix the wording of 2061, enters it in kOwn with its text, and forgets to take it out of kOursToWrite. Under the present lines the second insert(2061) returns false, nobody looks at the result, the string is found and is not empty, and the loop goes on. One table then says that the wording is fixed while the other says that it is free. Under the new lines the same insert makes EXPECT_TRUE fail with "string 2061 is listed again in kOursToWrite". Likewise, a second {132, "OK"} row in kGiven passes silently today and then reports "string 132 is listed again in kGiven".

I use the bool in the pair that insert() returns, because the set is already being filled in this place. Comparing known.size() with the sum of the three table lengths would be shorter, but it would say only that some number repeats, not which one or where. Looking for equal neighbours within a table would miss a repeat across two tables. The check is not fatal, so one run lists the repeated numbers together, and known is still complete before the last loop walks the loaded strings.

A repeat is reported against the table in which it appears later, since the tables are read in a fixed order, so the message has to say "again" and must not claim that this entry is the wrong one. The numbers in the three tables are distinct today, so the test keeps passing. Both comments have to change with the check: the one at the set would become false, and the one on Entry::id should state the stricter rule for all three tables.

@@ -14,9 +14,10 @@
 // Both tables are built from this pair, so one loop form checks either of them. The text is a
 // pointer to a literal that lives as long as the program, so nothing is copied or freed.
 struct Entry {
-    // A number must not stand in both tables, or twice in one, with different texts: the resource
-    // map holds one text per number, so one of the two rows would fail. Gaps such as 8 between 7
-    // and 9 are normal.
+    // A number must stand only once across kGiven, kOwn and kOursToWrite; HoldsNothingElse reports
+    // a repeated one, even if the texts agree. With different texts one of the two rows would fail
+    // as well, because the resource map holds one text per number. Gaps such as 8 between 7 and 9
+    // are normal.
     int id;
     // The expected text up to its terminating null. Number 179 is a single blank and 28 has two
     // blanks before "Without", so a loader that trimmed or joined blanks would fail on them.
@@ -358,15 +359,19 @@
 // Collects the numbers of the three tables first and then walks the loaded strings. The set must
 // be complete before that last loop, or valid strings would be reported as unknown.
 TEST_F(StringTableTest, HoldsNothingElse) {
-    // A set drops duplicates silently, so a number entered in two tables goes unnoticed in this
-    // test.
+    // insert() tells whether the number was new to the set. A repeated one is reported with the
+    // table in which it appears the second time; the entry to remove may be the earlier one.
     std::set<int> known;
-    for (const Entry& e : kGiven) known.insert(e.id);
-    for (const Entry& e : kOwn) known.insert(e.id);
+    for (const Entry& e : kGiven) {
+        EXPECT_TRUE(known.insert(e.id).second) << "string " << e.id << " is listed again in kGiven";
+    }
+    for (const Entry& e : kOwn) {
+        EXPECT_TRUE(known.insert(e.id).second) << "string " << e.id << " is listed again in kOwn";
+    }
     // These numbers have no expected wording, so this loop is where their presence is checked. A
     // number added to the list without a string in the script fails here.
     for (int id : kOursToWrite) {
-        known.insert(id);
+        EXPECT_TRUE(known.insert(id).second) << "string " << id << " is listed again in kOursToWrite";
         auto it = strings().find(id);
         ASSERT_NE(it, strings().end()) << "string " << id << " is missing";
         // Asks for at least one character. A text of a single blank would pass.
